Text pictures do not honour quotes and backslashes. Applying `"No. "@@@` to "123" shows the quote marks in the result, and a quoted or escaped "@", "&", "<", ">" or "!" still acts as a mark, although `pictureKind` already skips such characters. Quoted text, and a character after a backslash, should show as written in text pictures, without their quote marks or backslash. A backslash that ends the picture should show nothing. When a picture is split into sections, a backslash inside quotes should be plain text and must not hide the closing quote. Pictures without quotes or backslashes must give what they give today.

The fault is in `applyTextPicture`. It walks the raw characters of the picture, and neither its first loop nor the one that collects `places_` gives the double quote or the backslash any meaning. Both characters therefore land in `places_` like any other text, and the fill loop copies them to the result.

The same blindness affects the marks. The first loop counts "@" and "&" as places and turns ">", "<" and "!" into flags wherever they stand. A quoted ">" meant as an arrow switches the whole value to capitals and then disappears, because the later loops filter those three characters out.

`pictureKind` already disagrees with this. It toggles `quoted` at each quote mark, skips what lies between, and steps over the character after a backslash. So a picture can be classed as text with its quoted part correctly ignored, and `applyTextPicture` then reads that same part as marks. `Format` calls `pictureKind` before it passes the first section to `applyTextPicture`, so the two readings meet on one picture.

Take the value "123" and the picture `"No. "@@@`. Today `places_` holds nine characters, two of them quote marks, and the result is `"No. "123` with the quotes showing. With quotes read properly, seven characters remain, four literal and three places, and the result is `No. 123`.

A quoted mark does more harm. With the value "ab" and the picture `"@home "@@`, the present code sees three places. Filling from the right, "b" and "a" go into the last two, and the quoted "@" finds nothing left and becomes a blank, so the result is `" home "ab`. The new reading has two places and gives `@home ab`.

I want one small reader that turns a picture into its characters, each with a flag saying whether it was quoted or escaped. I call it `readPicture`, and its element is `PictureChar`. The alternative is to add a `quoted` variable to each loop of `applyTextPicture`, but that repeats the same state machine in every one of them. It would also leave `pictureKind` and this function each with its own reading of quotes, free to differ as they do now.

The flag has to travel with the character. Stripping the quotes into a plain `QString` first would lose the difference between a bare "@" and a quoted one, and that difference is what the fill loop needs. A helper, `isPlace`, answers that question for one `PictureChar`, so that the first loop and the fill loop cannot disagree about what a place is.

The rules of the reader come from `pictureKind`. Quotes toggle, a backslash outside quotes takes the next character, and a backslash inside quotes is plain text, since the `quoted` test comes before the backslash test there. A quote left open makes the rest literal. A backslash at the very end has nothing to escape and gives nothing, so "x" in `@\` becomes `x`, where today it is `x\`.

`pictureKind` itself can then loop over `readPicture` and skip the literal characters. Its results should not move, because the reader drops or flags exactly the characters that its own `continue` branches pass over today. The tests for "0", "#" and the letters below stay as they are. The reader builds a list even when an early digit settles the kind, but pictures are short and I accept that cost.

`splitSections` has a related slip. Its backslash branch does not look at `quoted`, so in `"a\";@@` the backslash swallows the closing quote, the semicolon counts as quoted, and the picture comes back as one section. Under the rule above, the quote closes after the backslash and there are two sections, `"a\"` and `@@`. Adding `!quoted` to that condition is enough. I do not move this function to `readPicture`, because it has to keep quotes and backslashes in its pieces for the later readers.

That condition also affects number pictures, because `splitSections` serves them too. Only a picture with a backslash inside quotes can change there. The number section reader probably treats a quoted backslash as text as well, but that still has to be checked. Date pictures go through `tokenize`, which has its own handling of quotes, and I leave it alone because it works on runs of letters rather than on single characters.

In `applyTextPicture`, one loop now fills a list named `shown` and sets the flags, so the two later passes that filter out "<", ">" and "!" are no longer needed. Literal characters go straight to `shown` before any mark is tested, which is why a quoted "!" both shows and leaves the direction alone. When there is no place, the characters of `shown` are joined and the value follows them, as now. For instance, "ab" in `"x>"<` gives `x>ab`.

The rest of the filling keeps its order. The source index still starts at the right, or at the left with "!", an "@" without a character is still a blank, and an "&" is still a null `QChar` that is removed afterwards. Characters beyond the places are still put back in front or at the end by the unchanged lines below the loop. For a picture with no quotes or backslashes, every character arrives with `literal` false, so `shown` holds what `places_` holds today, and "5551234" in `@@@-@@@@` still gives `555-1234`.

Tests should pin the two examples above, plus an escaped mark: "ab" in `\!@@` gives `!ab`, where today it gives `\ab`. They should also cover the backslash that ends a picture, an escaped quote mark that shows as one, and a quoted ">" that leaves the case of the value alone. For `splitSections`, `"a\";@@` should give two pieces, while `\;@` should stay one, because the escape outside quotes still holds. A few plain pictures, with and without "!", should guard the results that must not change.

@@ -1,6 +1,7 @@
 // Date pictures and the kind of a picture. Letters are read without regard to
 // case, so "DD/MM/YYYY" and "dd/mm/yyyy" are one picture; "m" right after an
-// hour, or right before seconds, is minutes ("HH:MM").
+// hour, or right before seconds, is minutes ("HH:MM"). Text in quotes and a
+// character after a backslash show as written, in date and text pictures alike.
 #include <QList>
 
 #include "platform/vb/Dates.h"
@@ -18,6 +19,36 @@
   int width = 0;   // letters in the run ("dd" = 2)
   QString text;    // literal text, or the meridian pattern
 };
+
+// One character of a picture, once its quotes and backslashes are read.
+struct PictureChar {
+  QChar c;
+  bool literal;  // quoted or escaped: shows as it is, whatever it would mean bare
+};
+
+// The characters of a picture without the quotes and backslashes that mark the literal ones. A quote
+// left open takes the rest of the picture, a backslash inside quotes is plain text, and a backslash
+// that ends the picture gives nothing.
+QList<PictureChar> readPicture(const QString& picture) {
+  QList<PictureChar> out;
+  bool quoted = false;
+  for (qsizetype i = 0; i < picture.size(); ++i) {
+    const QChar c = picture[i];
+    if (c == QLatin1Char('"')) {
+      quoted = !quoted;
+    } else if (c == QLatin1Char('\\') && !quoted) {
+      if (++i < picture.size()) out << PictureChar{picture[i], true};
+    } else {
+      out << PictureChar{c, quoted};
+    }
+  }
+  return out;
+}
+
+// A place of a text picture, which takes one character of the value.
+bool isPlace(const PictureChar& p) {
+  return !p.literal && (p.c == QLatin1Char('@') || p.c == QLatin1Char('&'));
+}
 
 bool startsWithCi(const QString& s, qsizetype i, const char* what) {
   return s.mid(i, qsizetype(strlen(what))).compare(QLatin1String(what), Qt::CaseInsensitive) == 0;
@@ -209,7 +240,8 @@
   for (qsizetype i = 0; i < picture.size(); ++i) {
     const QChar c = picture[i];
     if (c == QLatin1Char('"')) quoted = !quoted;
-    if (c == QLatin1Char('\\') && i + 1 < picture.size()) {
+    // Inside quotes a backslash is plain text, so it does not hide the closing quote.
+    if (c == QLatin1Char('\\') && !quoted && i + 1 < picture.size()) {
       current += c;
       current += picture[++i];
       continue;
@@ -230,18 +262,8 @@
 // words alone is Literal.
 PictureKind pictureKind(const QString& picture) {
   bool date = false, text = false;
-  bool quoted = false;
-  for (qsizetype i = 0; i < picture.size(); ++i) {
-    const QChar c = picture[i];
-    if (c == QLatin1Char('"')) {
-      quoted = !quoted;
-      continue;
-    }
-    if (quoted) continue;
-    if (c == QLatin1Char('\\')) {
-      ++i;
-      continue;
-    }
+  for (const auto& [c, literal] : readPicture(picture)) {
+    if (literal) continue;
     if (c == QLatin1Char('0') || c == QLatin1Char('#')) return PictureKind::Number;
     if (QStringLiteral("dmyhnswqc").contains(c.toLower())) date = true;
     if (QStringLiteral("@&<>!").contains(c)) text = true;
@@ -252,41 +274,42 @@
 }
 
 QString applyTextPicture(const QString& value, const QString& picture) {
-  QString literalPart;
-  int places = 0;
+  // The places and literals in order. Bare marks for case and direction rule the whole text and show
+  // nothing themselves; quoted or escaped they are literals like any other.
+  QList<PictureChar> shown;
+  bool hasPlaces = false;
   bool upper = false, lower = false, leftToRight = false;
-  for (QChar c : picture) {
-    if (c == QLatin1Char('@') || c == QLatin1Char('&')) ++places;
-    else if (c == QLatin1Char('>')) upper = true;
-    else if (c == QLatin1Char('<')) lower = true;
-    else if (c == QLatin1Char('!')) leftToRight = true;
+  for (const PictureChar& p : readPicture(picture)) {
+    if (isPlace(p)) hasPlaces = true;
+    if (p.literal) shown << p;
+    else if (p.c == QLatin1Char('>')) upper = true;
+    else if (p.c == QLatin1Char('<')) lower = true;
+    else if (p.c == QLatin1Char('!')) leftToRight = true;
+    else shown << p;
   }
   QString v = upper ? value.toUpper() : lower ? value.toLower() : value;
   // Without places the value follows the literals whole: ">" just turns it to capitals.
-  if (places == 0) {
-    for (QChar c : picture)
-      if (!QStringLiteral("<>!").contains(c)) literalPart += c;
+  if (!hasPlaces) {
+    QString literalPart;
+    for (const PictureChar& p : shown) literalPart += p.c;
     return literalPart + v;
   }
   // Places take characters from the right (from the left with "!"); "@" shows a blank when none is left.
-  QList<QChar> places_;
-  for (QChar c : picture)
-    if (!QStringLiteral("<>!").contains(c)) places_ << c;
-  QString out(places_.size(), QChar());
+  QString out(shown.size(), QChar());
   // Filling from the right, "5551234" in "@@@-@@@@" gives "555-1234", and "12" in "@@@@" gets two
   // blanks in front. An "&" with no character left is marked with a null QChar, taken out after
   // the loop.
   qsizetype src = leftToRight ? 0 : v.size() - 1;
-  for (qsizetype k = 0; k < places_.size(); ++k) {
-    const qsizetype i = leftToRight ? k : places_.size() - 1 - k;
-    const QChar s = places_[i];
-    if (s != QLatin1Char('@') && s != QLatin1Char('&')) {
-      out[i] = s;
+  for (qsizetype k = 0; k < shown.size(); ++k) {
+    const qsizetype i = leftToRight ? k : shown.size() - 1 - k;
+    const PictureChar& p = shown.at(i);
+    if (!isPlace(p)) {
+      out[i] = p.c;
       continue;
     }
     const bool have = leftToRight ? src < v.size() : src >= 0;
     if (have) out[i] = v[leftToRight ? src++ : src--];
-    else out[i] = s == QLatin1Char('@') ? QLatin1Char(' ') : QChar();
+    else out[i] = p.c == QLatin1Char('@') ? QLatin1Char(' ') : QChar();
   }
   out.remove(QChar());
   // Characters beyond the places are not lost.
